A window-resize drag with the left button ends properly only if its release arrives. If that release is lost, the window keeps resizing with the pointer although no button is held. A locked window also accepts the gesture and then reports its locked frame as a resize result. A lost release should end the drag, and a locked window should neither start nor report a resize, so hosts don't remember wrong frames.

In `handleWindowResize`, a left press with the resize modifier sets `m_isOptionResizing`, and the only thing here that clears it afterwards is the left button's release. The move branch never looks at `buttons()`. If the release is lost, for example because another window takes the pointer grab, the next move that arrives is still treated as part of the drag. Moves with no button held probably do arrive, since the filter sees events of other widgets in the window and some of those are likely to track the mouse.

The lock is checked in the wrong place as well. The press is refused for an active annotation or when window changes are not allowed, but not when `m_windowLocked` returns true. The drag therefore starts, each move is turned away, and the release still emits `windowFrameResized(top->geometry())`. The signal exists so that the host can remember the frame, and the lock stands for a maximized preview, so the host is told to remember a maximized frame that nobody dragged.

Take a window 300 wide whose drag starts at x = 400, and suppose the release is lost. A move to x = 450 with no button held gives 350 today, because `moved.x()` is 50. With the check, that same move ends the drag first, the width stays where the last real move left it, and that frame is reported once. For a locked window of 1920 by 1080, a modified press, a move and a release emit that geometry today; afterwards they emit nothing.

I detect the lost release from the event itself. A new left press proves that the button went up in between, and any event other than the left release that arrives without the left button in `buttons()` proves the same. Clearing the flag on leave or focus changes would be less reliable, because a resize drag can legitimately take the pointer outside the window. The event that reveals the loss is then handled normally, so a modified left press can start a fresh drag at once. I still report the frame in that case, because the user did resize the window up to that point. Both endings share one local lambda, which keeps the header untouched. It also skips the report if the window became locked during the drag, since the geometry may then belong to the maximized state.

One visible consequence is that a modified press on a locked window now continues to the widget under the pointer instead of starting a drag. Tests should pin down a buttonless move after a press and a held move: geometry unchanged, exactly one `windowFrameResized`, and no second one from later moves. They should also cover a locked press, move and release with no signal, a lock that begins in mid-drag, and a right-button press while the left button is held, which must not end the drag. Synthetic moves in resize tests have to carry `Qt::LeftButton` in their held buttons, as real ones do; that still has to be checked in the existing tests.

@@ -359,10 +359,25 @@
     // else.
     auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* top = window();
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
-        GestureKeys::startsPreviewResize(mouse->modifiers())) {
-        if (m_annotationActive || !m_allowsWindowChanges)
-            return false; // the press goes to the annotation; a presentation stays full screen
+    const bool leftPress = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    const auto isLocked = [this] { return m_windowLocked && m_windowLocked(); };
+    // A window locked in mid-drag has a frame that the drag did not give it, so that one is not
+    // reported.
+    const auto finishResize = [this, top, isLocked] {
+        m_isOptionResizing = false;
+        if (!isLocked())
+            emit windowFrameResized(top->geometry());
+    };
+    // A second left press, or any other event that finds the left button up, means that the
+    // release was missed. The drag ends here and the event is then handled as usual.
+    if (m_isOptionResizing && (leftPress || (!leftRelease && !(mouse->buttons() & Qt::LeftButton))))
+        finishResize();
+    if (leftPress && GestureKeys::startsPreviewResize(mouse->modifiers())) {
+        // The press goes to the annotation; a presentation stays full screen, and a locked window
+        // keeps its frame.
+        if (m_annotationActive || !m_allowsWindowChanges || isLocked())
+            return false;
         m_isOptionResizing = true;
         m_resizeStartGlobal = mouse->globalPosition().toPoint();
         // Every step is computed from this starting frame, so clamping at the minimum does not add
@@ -373,7 +388,7 @@
     if (!m_isOptionResizing)
         return false;
     if (event->type() == QEvent::MouseMove) {
-        if (m_windowLocked && m_windowLocked())
+        if (isLocked())
             return false;
         const QPoint moved = mouse->globalPosition().toPoint() - m_resizeStartGlobal;
         // The top-left corner stays; the bottom-right follows the pointer.
@@ -383,10 +398,9 @@
         return true;
     }
     // The modifier is not checked again, so the drag runs until the left button is up. Consuming
-    // the release keeps it from mouseReleaseEvent, so the flag is cleared here.
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        m_isOptionResizing = false;
-        emit windowFrameResized(top->geometry());
+    // the release keeps it from mouseReleaseEvent, so the drag is ended here.
+    if (leftRelease) {
+        finishResize();
         return true;
     }
     return false;
